When the pop search leaves a thump in a take, or corrects one it should have ignored, nothing tells a developer why. In debug builds, have it report the reference levels it measured and its verdict on each burst, including rejected ones. Results must not change.

The search makes its final decision in one comparison: the low band's level at the loudest low frame `O` must exceed the voice band's level there minus 6 dB. If it does, an event goes into `events`. If it does not, the burst disappears without a trace, so a rejected thump looks the same from outside as one that was never noticed. The references `lowRef` and `midRef` are just as hidden once `medianDb` has returned them, although an odd reference is a likely cause of a wrong verdict.

I use `DBG` for this. The toolkit header already brings in the JUCE modules, and the macro compiles to nothing in release builds, so users' machines get no output and the take worker gets no extra work. Returning the rejected bursts to the caller would change what `findClicks` promises, and the take build loops directly over its result. A rejection counter would say how many bursts were dropped, but not where or by what margin. I therefore write one line for the references and one for each burst, with its times and both levels at the peak.

Take `H` = 120 at 48 kHz, a rise at frame 400, a peak at frame 404 and an end at frame 440. With the low band at -30 dB and the voice band at -20 dB, -30 is not above -26, so today the burst is dropped silently. The new line gives 1.000 s, 1.010 s and 1.100 s, then -30.0 dB, -20.0 dB and "rejected". With the low band at -25 dB, the same burst passes and the line ends in "kept".

The comparison keeps its exact form and only moves into a `bool` that both the `if` and the message read, so they cannot disagree. The reported start is the frame where the rise was found, not the event's start, which lies 6 frames earlier: sample 47280 in the example, or 0.985 s. The comment has to say so, or someone will compare the two and suspect a bug. The existing tests on the returned fixes should pin down that behaviour is unchanged, and I would not assert on the debug text.

@@ -75,6 +75,9 @@
         }
     const float lowRef = medianDb (std::move (kActive));
     const float midRef = medianDb (std::move (qActive));
+    // Debug builds only: a wrong verdict on a burst often starts with an odd reference.
+    DBG ("findClicks: " << n << " frames, lowRef " << juce::String (lowRef, 1) << " dB, midRef "
+                        << juce::String (midRef, 1) << " dB");
     tune::throwIfAborted();
 
     std::vector<std::pair<int, int>> events;
@@ -101,8 +104,17 @@
                 if (K[(size_t)q] > K[(size_t)O]) O = q;
             // Judged at the loudest low frame, j itself if none is louder. The start moves back 6
             // frames, 15 ms, to take in the onset.
-            if (K[(size_t)O] > E[(size_t)O] - 6.0f)
+            const bool kept = K[(size_t)O] > E[(size_t)O] - 6.0f;
+            if (kept)
                 events.emplace_back (std::max (H * (j - 6), 0), std::min (H * k, N));
+            // Debug builds only. Rejected bursts are told too, as they leave no other trace. The
+            // start given is the rise at frame j, 6 frames after the start of a kept event.
+            DBG ("findClicks: burst at " << juce::String (H * (double)j / sampleRate, 3) << " s, peak "
+                                         << juce::String (H * (double)O / sampleRate, 3) << " s, end "
+                                         << juce::String (H * (double)k / sampleRate, 3) << " s, low band "
+                                         << juce::String (K[(size_t)O], 1) << " dB, voice band "
+                                         << juce::String (E[(size_t)O], 1) << " dB: "
+                                         << (kept ? "kept" : "rejected"));
             // Also skips a rejected burst. The next rise is compared with frame k or later, and
             // its start, 6 frames back, still lies past this end.
             j = k + 8;
